The device keeps ALPHATESTENABLE, ALPHAREF and ALPHAFUNC, but GL draws ignore them. A cutout texture drawn with the alpha test on therefore still paints its transparent parts and, with z writes on, puts them in the depth buffer, hiding whatever is drawn behind them later. Triangle draws should honour these states: a pixel whose final alpha fails the comparison leaves both colour and depth untouched. Take the reference as 0 to 255 from the low byte. Stippled alpha must be tested on its real alpha. Draws with the test off, or with an ALWAYS or unknown function, should look as they do now.

GlDrawTriangles turns render states into a variant word and a set of uniforms, and nothing in it reads D3DRENDERSTATE_ALPHATESTENABLE, D3DRENDERSTATE_ALPHAREF or D3DRENDERSTATE_ALPHAFUNC. The render state array has room for all three, so a caller can set them, get a success result and see no effect. That silence is the awkward part, because the picture is wrong and no error points at the cause.

The damage is worst with depth. When z writes are on, a fragment with alpha 0 still writes its depth, so the empty corners of a cutout quad hide anything drawn behind it afterwards. Blending can make those corners invisible, but it cannot stop the depth write. Only rejecting the fragment does, so this has to be a real test and not a blend setting.

The programs are built as `#version 330 core`, and the core profile has no fixed alpha test to switch on. The comparison therefore has to happen in the fragment shader with `discard`. The shader text comes from a header that I want to leave alone, so I extend the source where ProgramOf already assembles it from the defines and kD3DFragmentShader.

The extension works by renaming. For a variant with an alpha test, `#define main ShadeFragment` goes in front of the shared text, so its entry point becomes an ordinary function. After the text comes a short piece that undefines the macro and supplies a new `main`. That calls ShadeFragment, reads `frag.a` and discards the fragment when the condition fails. A `discard` inside ShadeFragment, such as the one for colour keying, still ends the fragment before the new code runs.

The alternative is a second copy of the fragment shader with the test built in, but then the texture blends and the keying would live in two places. Another option is to pass the function as a uniform and branch on it in every program. The existing design compiles such choices into variants, probably because a software rasteriser pays for each branch, so I follow it. The function joins the variant word and only the reference value is a uniform, which keeps the 256 possible references from multiplying the programs.

The variant word needs room for the function. VARIANT_TBLEND_SHIFT is 10 and the blend values 0, 1 and 3 need two bits, so the function starts at bit 12. There is a trap here: the present code passes `variant >> VARIANT_TBLEND_SHIFT` straight to the TBLEND define, which is correct only while nothing sits above those bits. For vertex type 2 with a texture, DECAL and D3DCMP_GREATEREQUAL, the shift would give 29 instead of 1, and the shader would fall through to modulating. The value is therefore masked with 3.

The function values that matter are 1 to 7. D3DCMP_ALWAYS is 8 and means the same as no test, so AlphaFuncOf returns 0 for it, and 0 in the variant means an ordinary program. An unlisted value, including 0 for a state that was never set, is treated the same way. I prefer that to a guess, because a wrong guess would make geometry vanish, while passing everything gives what the draw shows today.

Two more combinations cannot reject anything: GREATEREQUAL with reference 0 and LESSEQUAL with reference 255. AlphaFuncOf returns 0 for them as well, so such a draw uses the plain program and pays for no `discard`. D3DCMP_NEVER stays a real function whose condition is `false`. It rejects every fragment, as asked, and needs no early return of its own in the draw.

The reference needs an interpretation, since the state is a bare DWORD. I take the low byte, 0 to 255, and mask the rest. Whether the engine writes it in that form still has to be checked at the places that set it. The shader rounds `frag.a` to the same scale before comparing, so EQUAL and NOTEQUAL work on whole steps and do not depend on the last bits of a float.

Take ALPHAREF 128 with D3DCMP_GREATEREQUAL. A fragment with alpha 0.25 becomes 64, and 64 >= 128 is false, so it is discarded; today the same fragment is drawn and can write depth. A fragment with alpha 0.75 becomes 191 and is kept, with its colour and alpha exactly as ShadeFragment left them. With ALPHATESTENABLE at 0, both reach the target as they do now.

Stippled alpha needs care. The stipple code in the shared text throws away part of the pixels and sets alpha to 1.0 on the survivors. If the test simply ran after it, every survivor would read as 255, and the 0.25 fragment above would pass a reference of 128. So a variant with both states sets STIPPLE to 0 for the shared text, and the new `main` tests the real alpha first and then applies the same Bayer4 screen door itself. Variants without the test still get STIPPLE as before.

On the drawing side little else moves. The function is put into the variant just before ProgramOf is called, and `u->alpha_ref` is set next to the dither uniform, only when there is a test. The location is looked up with the others. Because that initialiser is positional, `alpha_ref` goes last in the struct and `u_alpha_ref` last in the list. In a program without the uniform the location is -1, which GL ignores.

If an alpha-tested variant fails to build, the draw takes the existing path: ProgramOf returns null and the draw returns D3DERR_GENERIC. The function stays in the draw and never reaches the clear, so clearing is unaffected. In wireframe or point fill mode the test applies to whatever fragments are produced, since it runs per fragment.

A test with a GL context should draw a quad whose texture alpha is half 0 and half 255, with z writes on and GREATEREQUAL 128, then draw a second quad behind it. The second must show through the transparent half only. Further cases worth pinning down are DECAL together with a function, which guards the mask, a stippled draw whose alpha is below the reference, which must leave nothing, and ALWAYS, which must match the result with the test off.

@@ -28,7 +28,10 @@
   VARIANT_LINEAR = 1 << 7,
   VARIANT_STIPPLE = 1 << 8,
   VARIANT_DITHER = 1 << 9,
-  VARIANT_TBLEND_SHIFT = 10,  // 0 modulating, 1 DECAL, 3 DECALALPHA
+  VARIANT_TBLEND_SHIFT = 10,  // two bits: 0 modulating, 1 DECAL, 3 DECALALPHA
+  // Three bits: 0 no alpha test, else the D3DCMP_ value of its function, 1..7 (AlphaFuncOf). The
+  // reference value is a uniform, so that it does not multiply the programs.
+  VARIANT_ALPHA_SHIFT = 12,
 };
 
 // Uniform locations are looked up once, when the program is built. A uniform that a variant does
@@ -39,7 +42,8 @@
   GLuint id;
   struct {
     GLint world, view_proj, target, vp, zrange, light_count, light_dir, light_color, ambient,
-        mat_diffuse, mat_ambient, mat_specular, mat_emissive, mat_power, eye, dither, tex;
+        mat_diffuse, mat_ambient, mat_specular, mat_emissive, mat_power, eye, dither, tex,
+        alpha_ref;
   } u;
 };
 
@@ -70,12 +74,50 @@
   delete g;
 }
 
+// Follows the fragment shader in the variants with an alpha test. The shader's own main has been
+// renamed to ShadeFragment by a macro; this main calls it and then tests the alpha it produced.
+// ALPHA_PASS is the condition from AlphaPass.
+//
+// The stipple sets the alpha of the pixels it keeps to 1, which would leave nothing to test. These
+// variants therefore switch it off in the shader's text and do it here, after the test.
+const char* const kAlphaTestMain = R"GLSL(
+#undef main
+uniform int u_alpha_ref;    // 0..255
+
+void main() {
+  ShadeFragment();
+  // Compared in steps of 1/255, so that EQUAL and NOTEQUAL do not hang on rounding.
+  int alpha = int(frag.a * 255.0 + 0.5);
+  if (!(ALPHA_PASS)) discard;
+#if ALPHA_STIPPLE
+  if (frag.a < Bayer4(gl_FragCoord.xy)) discard;
+  frag.a = 1.0;
+#endif
+}
+)GLSL";
+
+// The GLSL condition under which a fragment passes the alpha test, in the names of kAlphaTestMain.
+const char* AlphaPass(uint32_t f) {
+  switch (f) {
+    case D3DCMP_NEVER: return "false";
+    case D3DCMP_LESS: return "alpha < u_alpha_ref";
+    case D3DCMP_EQUAL: return "alpha == u_alpha_ref";
+    case D3DCMP_GREATER: return "alpha > u_alpha_ref";
+    case D3DCMP_NOTEQUAL: return "alpha != u_alpha_ref";
+    case D3DCMP_GREATEREQUAL: return "alpha >= u_alpha_ref";
+    // D3DCMP_LESSEQUAL, the only other function that a variant can hold.
+    default: return "alpha <= u_alpha_ref";
+  }
+}
+
 // The program of a variant, built on first use; null when it does not build.
 const GlProgram* ProgramOf(GlDevice* g, uint32_t variant) {
   // A variant word maps to exactly one program. Vertex type 1 with specular and a texture, for
   // example, is 1 + 4 + 32 = 37.
   for (const GlProgram& program : g->programs)
     if (program.variant == variant) return &program;
+  const uint32_t alpha_func = (variant >> VARIANT_ALPHA_SHIFT) & 7;
+  const bool stipple = (variant & VARIANT_STIPPLE) != 0;
   char defines[320];
   // GLSL wants #version ahead of everything else but comments and white space, so this block is
   // put in front of both shader sources. The defines then select the variant's code at compile
@@ -87,10 +129,18 @@
            variant & VARIANT_VTYPE, (variant & VARIANT_SPECULAR) != 0, (variant & VARIANT_FLAT) != 0,
            (variant & VARIANT_PERSPECTIVE) != 0, (variant & VARIANT_TEXTURED) != 0,
            (variant & VARIANT_KEYED) != 0, (variant & VARIANT_LINEAR) != 0,
-           (variant & VARIANT_STIPPLE) != 0, (variant & VARIANT_DITHER) != 0,
-           variant >> VARIANT_TBLEND_SHIFT);
+           stipple && !alpha_func, (variant & VARIANT_DITHER) != 0,
+           (variant >> VARIANT_TBLEND_SHIFT) & 3);
   const std::string vertex = std::string(defines) + kD3DVertexShader;
-  const std::string fragment = std::string(defines) + kD3DFragmentShader;
+  std::string fragment = defines;
+  if (alpha_func) {
+    // The macros have to stand before the shader's text, the new main after it.
+    fragment += "#define main ShadeFragment\n#define ALPHA_PASS ";
+    fragment += AlphaPass(alpha_func);
+    fragment += stipple ? "\n#define ALPHA_STIPPLE 1\n" : "\n#define ALPHA_STIPPLE 0\n";
+  }
+  fragment += kD3DFragmentShader;
+  if (alpha_func) fragment += kAlphaTestMain;
   const GLuint p = GlBuildProgram(vertex.c_str(), fragment.c_str(), "frag", "orvion: Direct3D");
   // A failure is not remembered here: the next draw that needs this variant tries to build it
   // again.
@@ -103,7 +153,7 @@
                         u("u_light_count"), u("u_light_dir"), u("u_light_color"), u("u_ambient"),
                         u("u_mat_diffuse"), u("u_mat_ambient"), u("u_mat_specular"),
                         u("u_mat_emissive"), u("u_mat_power"), u("u_eye"), u("u_dither"),
-                        u("u_tex")}};
+                        u("u_tex"), u("u_alpha_ref")}};
   g->programs.push_back(program);
   return &g->programs.back();
 }
@@ -197,6 +247,24 @@
     // Covers D3DCMP_LESSEQUAL as well as values that are not listed.
     default: return GL_LEQUAL;
   }
+}
+
+// The alpha test's reference value: 0..255, in the low byte of the render state.
+DWORD AlphaRefOf(const DWORD* rs) { return rs[D3DRENDERSTATE_ALPHAREF] & 0xFF; }
+
+// The function of the alpha test that a draw needs, D3DCMP_NEVER to D3DCMP_GREATEREQUAL, or 0 when
+// every pixel passes and the program can do without the test.
+DWORD AlphaFuncOf(const DWORD* rs) {
+  if (!rs[D3DRENDERSTATE_ALPHATESTENABLE]) return 0;
+  const DWORD func = rs[D3DRENDERSTATE_ALPHAFUNC];
+  // D3DCMP_ALWAYS, and values that are not listed: these let everything through, as a wrong guess
+  // would make whole objects vanish.
+  if (func < D3DCMP_NEVER || func >= D3DCMP_ALWAYS) return 0;
+  // Comparisons that no alpha from 0 to 255 can fail.
+  const DWORD ref = AlphaRefOf(rs);
+  if (func == D3DCMP_GREATEREQUAL && ref == 0) return 0;
+  if (func == D3DCMP_LESSEQUAL && ref == 255) return 0;
+  return func;
 }
 
 // Inverse of an affine row-vector matrix's translation: the point that maps to the origin.
@@ -305,6 +373,10 @@
   // Other blend modes leave these bits at 0, which means modulating. DECALALPHA gives 3 << 10 =
   // 0xC00.
   if (tblend == D3DTBLEND_DECAL || tblend == D3DTBLEND_DECALALPHA) variant |= tblend << VARIANT_TBLEND_SHIFT;
+  // The alpha test rejects pixels in the shader, so they change neither the colour nor the depth
+  // buffer. It is independent of blending.
+  const DWORD alpha_func = AlphaFuncOf(rs);
+  variant |= alpha_func << VARIANT_ALPHA_SHIFT;
   const GlProgram* program = ProgramOf(g, variant);
   if (!program) return D3DERR_GENERIC;
   const auto* u = &program->u;
@@ -419,6 +491,8 @@
   // One step per channel: 5 bits have 31 steps (about 0.032) and the 6 bits of green have 63
   // (about 0.016).
   if (dither) glUniform3f(u->dither, 1.0f / 31, 1.0f / 63, 1.0f / 31);
+  // Draws that differ only in the reference value share a program, so it is sent each time.
+  if (alpha_func) glUniform1i(u->alpha_ref, (GLint)AlphaRefOf(rs));
 
   // Depth and faces.
   if (rs[D3DRENDERSTATE_ZENABLE] && t.zdepth) {
